When the system grants the copy hasher its first hashing thread but refuses the second, the hasher stops the thread it already has and gives up, so the copying thread has to do the hashing itself. The header promises that fallback only for when no thread can be started. A copy that gets a single hashing thread should keep it and hash beside the copying, with and without the whole hash. Digests, their order and what the piece observer is shown must stay correct, and a copy that gets both threads should share the work as it does today.

The constructor of ThreadedCopyHasher starts two threads in one try block. Any exception there leads to Stop(true) and a rethrow. If threads_[0] starts and the std::thread constructor throws std::system_error for threads_[1], the first thread is stopped and the whole object is given up. The header describes hashing on the copying thread as the answer when no thread can be started, so the present code falls back earlier than its own description says.

This matters because the split and join engines get their hasher from MakeCopyHasher, and hashing beside the copy is the point of that hasher. One thread is still enough to overlap hashing with reading and writing. With the whole hash, that thread has to digest every byte twice, so the copying thread will probably wait for free chunks more often. Even then, it doesn't have to do the hashing itself.

The cause is that the number two is built into how the work is divided. HandOver sets both from wantWhole_ alone and otherwise picks the owner as c.piece % 2. Work decides that index 1 hashes the whole and that any other thread hashes pieces, with an if/else that lets a thread do only one of the two jobs. Simply swallowing the exception would therefore be wrong: chunks would go to a queue that no thread serves, and their hashers count would never come down.

I keep a threadCount_ member that the constructor raises after each successful start. A std::system_error with threadCount_ at 0 is rethrown, so the case with no thread at all still reaches the caller as it does now. With threadCount_ at 1, construction succeeds. Any other exception keeps the present treatment, Stop(true) and a rethrow, because a failed allocation, for example, is not a refused thread and shouldn't be hidden.

I considered a separate single-thread class, but it would repeat the ring, the queue and the digest bookkeeping for a difference of a few conditions. Letting thread 0 serve both queues is another option. It would have to visit each chunk twice and keep two positions, whereas feeding both hashes from one visit is simpler and reads the bytes while they are still in cache.

In HandOver, both becomes true only when the whole hash is wanted and two threads run, and the owner is 0 when there is one thread. Take a hasher without the whole hash and a chunk of piece 1. Today its owner is 1 % 2, which is 1. With two threads that stays so, but with one thread the owner becomes 0 and c.hashers is 1, which matches the single thread that will release the chunk.

Now take the same chunk with the whole hash. With two threads, both is true, c.hashers is 2, thread 0 hashes the piece and thread 1 the whole, exactly as now. With one thread, both is false, c.hashers is 1, and thread 0 has to feed both hashes. So Work needs two independent questions in place of the if/else: whether this thread hashes pieces, which holds for index 0 or whenever no whole hash is wanted, and whether it hashes the whole, which falls to the last running thread, the one whose index is threadCount_ - 1. The same second question decides who finishes wholeHash after the loop, otherwise the whole digest would never be stored.

The delicate point is when a thread may read threadCount_. Thread 0 is already running while the constructor is still trying to start the second one, so evaluating the whole-hash role at the top of Work, where the present whole constant sits, would be a data race and could settle on the wrong answer. The role is therefore asked only once a chunk has been received or the loop has ended. The constructor has settled the count before anything is handed over, and HandOver works under mutex_. It still has to be checked that a thread also takes its slot and notices a stop under that mutex; if so, the read is properly ordered.

The observer's contract holds as well. It is still called from the piece branch with c.piece, the bytes and c.endsPiece. With one thread it sees the pieces strictly in number order, which is narrower than the header's promise of one piece at a time on each thread. A chunk that ends a piece still finishes pieceHash in that branch, whether or not the same thread has just fed wholeHash.

A test should make the second thread start fail while the first succeeds, probably through a process limit on threads, and copy several pieces of different lengths with and without the whole hash. It should compare the piece digests, their order and the whole digest with those of MakeInlineCopyHasher, and check that the observer gets each piece's bytes and its end. An ordinary run with both threads guards the present division of work.

@@ -65,6 +65,10 @@
 // it over whole to the thread that hashes it, so a thread is woken once per
 // chunk of its own, not once per block. A chunk is filled again only when
 // every thread it went to is done with it.
+//
+// Two threads hash when the system grants them. When it grants only the first,
+// that one hashes everything, the pieces and the whole; the copying thread is
+// still free to go on. Construction fails when not even one can be started.
 class ThreadedCopyHasher : public CopyHasher {
 public:
     ThreadedCopyHasher(size_t largestBlock, bool whole, PieceBytesObserver observer)
@@ -72,7 +76,13 @@
     {
         for (Chunk& c : chunks_) c.data = std::make_unique_for_overwrite<char[]>(chunkSize_);
         try {
-            for (int i = 0; i < 2; ++i) threads_[i] = std::thread([this, i] { Work(i); });
+            for (; threadCount_ < 2; ++threadCount_) {
+                const int i = threadCount_;
+                threads_[i] = std::thread([this, i] { Work(i); });
+            }
+        } catch (const std::system_error&) {
+            // With one thread running, it takes the work of both.
+            if (threadCount_ == 0) throw;
         } catch (...) {
             Stop(true);  // the threads already started
             throw;
@@ -151,12 +161,14 @@
     }
 
     // With the whole hash, thread 1 hashes every chunk for it and thread 0 for
-    // the pieces; without it, piece k goes to thread k % 2.
+    // the pieces; without it, piece k goes to thread k % 2. A thread that is
+    // alone gets every chunk, once, whatever it has to hash it for.
     void HandOver()
     {
         Chunk& c = Current();
-        const bool both = wantWhole_;
-        const int owner = static_cast<int>(c.piece % 2);
+        const bool alone = threadCount_ == 1;
+        const bool both = wantWhole_ && !alone;
+        const int owner = alone ? 0 : static_cast<int>(c.piece % 2);
         {
             std::lock_guard lock(mutex_);
             c.hashers = both ? 2 : 1;
@@ -170,9 +182,15 @@
             if (both || i == owner) handed_cv_[i].notify_one();
     }
 
+    // Whether the thread hashes for the whole: the last one running does. The
+    // first thread starts before it is known whether there is a second, so a
+    // thread asks only after it was handed a chunk or told to stop.
+    bool HashesWhole(int index) const { return wantWhole_ && index == threadCount_ - 1; }
+
     void Work(int index)
     {
-        const bool whole = wantWhole_ && index == 1;
+        // Thread 1 leaves the pieces to thread 0 when there is a whole to hash.
+        const bool pieces = index == 0 || !wantWhole_;
         Sha256 pieceHash, wholeHash;
         IoStatus status = IoStatus::Success();
         for (;;) {
@@ -187,10 +205,9 @@
             Chunk& c = chunks_[slot];
             const std::span<const char> bytes(c.data.get(), c.used);
             Sha256Digest digest;
-            const bool ends = !whole && c.endsPiece;
-            if (whole) {
-                wholeHash.Update(bytes);
-            } else {
+            const bool ends = pieces && c.endsPiece;
+            if (HashesWhole(index)) wholeHash.Update(bytes);
+            if (pieces) {
                 pieceHash.Update(bytes);
                 if (observer_) observer_(c.piece, bytes, c.endsPiece);
                 if (ends)
@@ -205,7 +222,7 @@
             }
             hashed_cv_.notify_all();
         }
-        if (whole) {
+        if (HashesWhole(index)) {
             Sha256Digest digest;
             const IoStatus s = wholeHash.Finish(digest);
             std::lock_guard lock(mutex_);
@@ -233,6 +250,9 @@
     const PieceBytesObserver observer_;
     Chunk chunks_[kChunks];
     std::thread threads_[2];
+    // How many of them run: 2, or 1 when the second could not be started.
+    // Settled by the constructor, before any chunk is handed over.
+    int threadCount_ = 0;
 
     // The copying thread's own.
     uint64_t filling_ = 0;  // sequence number of the chunk being filled
